The calendar conversation tests can pass without showing what they claim. Two phrasings that are both beyond the rules give the same reply and so count as equal. A removal that is read as a question may go unnoticed. "Cancel everything except yoga this week" is only checked to start like cancelling everything, so losing the exception would go unseen.

These cases should make the tests fail. The check of what was done should also fail cleanly when the skill or a result cannot be read, name the offending result, and cover a refused change and a mere agenda.

The comparison in looksForTheSameHoweverItIsPut runs firstStep on the typed phrase and on the plain one and expects equal strings. firstStep passes the RuleStep through shown, which keeps the tool name with its arguments, or the spoken text. Everything else the step carries is dropped before the comparison. That makes the check weaker than the name of the test promises.

The first gap concerns words the rules do not understand. RuleStep has a flag for this, isNotUnderstood, and the reply that goes with it probably depends on the surroundings rather than on the words. If a regression made both "dentist when" and "when is the dentist" unreadable, firstStep would return the same apology for both, and the present EXPECT_EQ would succeed. With the new check, the plain phrase has isNotUnderstood set to true, so EXPECT_FALSE reports it.

It is enough to check the flag on the plain phrase. If the plain phrase is understood and the typed one is not, the texts differ and the equality check already catches that. I therefore put both expectations into expectSameStep, which takes one Phrasing, and leave firstStep with its signature because it still serves callers that only need the text.

The second gap concerns removals. A deletion has to find the event first, so its first call is probably the same calendar lookup that a question about that day makes. If "there's no yoga this wednesday" were taken for a question, the shown text could still equal that of "delete yoga this wednesday", and the row would pass. What separates the two is the purpose of the search, which the step keeps in memory.events.aim. With the new check, an aim of tell or confirm against cancel fails even when both calls are identical.

I compare the aims of the two phrases instead of demanding Aim::cancel. A removal might be looked for among the reminders before the calendar is asked, in which case no calendar search is under way and the aim is none. Equality holds in either situation and still catches a phrase that drifts away from its plain form. It does mean that a fault affecting both phrases alike stays out of reach of this particular check.

Comparing whole RuleStep values would look simpler, since the type has an operator==. It does not work here, because the memory also holds the words of the request, and those differ between the two phrases by design. Comparing the aim in every row is too strict as well: two questions may reasonably be searched with different aims, one confirming and one telling, and still deserve the same call. So I divide the table where the removals begin, after the row about searching for yoga, and apply the aim check only to the removals in deletesTheSameHoweverItIsPut.

The third gap is the last row of the table. It expects "cancel everything except yoga this week" to begin exactly like "cancel everything this week". That is sensible for the first call, since the whole week has to be looked up either way. However, if the rules forgot the exception, both strings would still be equal and the row would pass, although yoga would then be deleted with the rest. EventSearch has the member except for this purpose, so keepsInMindWhatIsNotToBeDeleted expects it to contain "yoga" for the first phrase and to be empty for the second. I look for the word inside the value instead of fixing the whole value, because an article or similar around the name would do no harm.

saysWhatWasDone has a different weakness. It dereferences the pointer from SkillTable::ofCall and the optional from ToolResult::parse without looking at either, although the type of the first allows null and the second is documented to be empty in some cases. A typing mistake in a row's JSON, or a tool that loses its skill, gives undefined behaviour instead of a failed test. ASSERT_NE on the skill and on its whatWasDone, and ASSERT_TRUE on the parsed result, turn that into an ordinary failure. I also print row.result, since several rows share the call "{}" and expect an empty text, so the values alone do not say which one failed.

The contract of whatWasDone is that it is empty where the result says that nothing was changed. The rows near the end cover this for needs_confirmation and for an error. I add {"status":"refused"} and {"status":"agenda","items":[]}, which change nothing either and should therefore give an empty string. An agenda matters in particular, because a lookup must not be reported to the user as something that was done.

The phrase rows themselves stay as they are, and each still has its first step compared. What remains to be confirmed by running the tests is that the program keeps the aim and the exception in memory.events for these phrases; the descriptions in EventSearch say so, and I rely on them. The new helpers stand in an unnamed namespace, so their names cannot collide with those of another test file when the tests are linked.

@@ -4,6 +4,9 @@
 #include "Understanding/requests/SkillTable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace quorvell {
 
@@ -17,19 +20,39 @@
             {"=none", R"({"status":"agenda","items":[]})"}});
 }
 
+namespace {
+
+/// What words lead to where nothing was said before them.
+RuleStep stepOf(const char* words)
+{
+    return RequestRules::answerWords(words, {}, withCalendar());
+}
+
+/// Two ways to ask for one thing.
+struct Phrasing {
+    const char* typed;
+    const char* plain;
+};
+
+/// Words that are beyond the rules are answered alike too: that is no agreement.
+void expectSameStep(const Phrasing& row)
+{
+    const RuleStep plain = stepOf(row.plain);
+    EXPECT_FALSE(plain.isNotUnderstood) << row.plain;
+    EXPECT_EQ(shown(stepOf(row.typed)), shown(plain)) << row.typed;
+}
+
+} // namespace
+
 /// The first step that words lead to.
 std::string firstStep(const char* words)
 {
-    return shown(RequestRules::answerWords(words, {}, withCalendar()));
+    return shown(stepOf(words));
 }
 
 TEST(CalendarTalk, looksForTheSameHoweverItIsPut)
 {
-    struct Row {
-        const char* typed;
-        const char* plain;
-    };
-    const Row rows[] = {
+    const Phrasing rows[] = {
         {"I forgot when the dentist is", "when is the dentist"},
         {"any idea when my lunch with Ana is", "when is my lunch with Ana"},
         {"dentist when", "when is the dentist"},
@@ -52,6 +75,15 @@
         {"what recurring events do I have", "which meetings repeat"},
         {"any events from three to five", "any events between 3 pm and 5 pm"},
         {"search my calendar for yoga", "search my calendar for the yoga"},
+    };
+    for (const Phrasing& row : rows)
+        expectSameStep(row);
+}
+
+/// A question about the same days may begin with the same call: what is looked for has to agree as well.
+TEST(CalendarTalk, deletesTheSameHoweverItIsPut)
+{
+    const Phrasing rows[] = {
         {"I'm not going to yoga on wednesday", "delete yoga on wednesday"},
         {"there's no yoga this wednesday", "delete yoga this wednesday"},
         {"wednesday's yoga isn't happening", "delete yoga on wednesday"},
@@ -67,8 +99,17 @@
         {"delete the event named yoga", "delete the yoga event"},
         {"cancel everything except yoga this week", "cancel everything this week"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(firstStep(row.typed), firstStep(row.plain)) << row.typed;
+    for (const Phrasing& row : rows) {
+        expectSameStep(row);
+        EXPECT_EQ(stepOf(row.typed).memory.events.aim, stepOf(row.plain).memory.events.aim) << row.typed;
+    }
+}
+
+TEST(CalendarTalk, keepsInMindWhatIsNotToBeDeleted)
+{
+    const std::string spared = stepOf("cancel everything except yoga this week").memory.events.except;
+    EXPECT_NE(spared.find("yoga"), std::string::npos) << spared;
+    EXPECT_EQ(stepOf("cancel everything this week").memory.events.except, "");
 }
 
 TEST(CalendarTalk, takesNothingElseForAQuestionOrARemoval)
@@ -109,10 +150,17 @@
         {"{}", R"({"status":"deleted","count":3,"items":[]})", "deleted 3 events from your calendar"},
         {"{}", R"({"status":"needs_confirmation","title":"Lunch"})", ""},
         {"{}", R"({"error":"No."})", ""},
+        {"{}", R"({"status":"refused"})", ""},
+        {"{}", R"({"status":"agenda","items":[]})", ""},
     };
-    const Skill& skill = *SkillTable::ofCall({"change_event", "{}"});
-    for (const Row& row : rows)
-        EXPECT_EQ(skill.whatWasDone({"change_event", row.call}, *ToolResult::parse(row.result)), row.done);
+    const Skill* skill = SkillTable::ofCall({"change_event", "{}"});
+    ASSERT_NE(skill, nullptr);
+    ASSERT_NE(skill->whatWasDone, nullptr);
+    for (const Row& row : rows) {
+        const std::optional<ToolResult> result = ToolResult::parse(row.result);
+        ASSERT_TRUE(result.has_value()) << row.result;
+        EXPECT_EQ(skill->whatWasDone({"change_event", row.call}, *result), row.done) << row.result;
+    }
 }
 
 } // namespace quorvell
